Destroying a ChildLister while the tree is still loading waits for every running listing to finish, although its result is then thrown away. For a collection folder that includes reading every remaining category, each of which may wait on a slow drive, so closing the window can hang for a long time. Once a stop is requested, a listing should give up at the next name it reads and open no further folder, and it must not report a half-read folder as unreadable. Listings that are not stopped must keep their results, order and image counts.

The destructor of ChildLister calls request_stop on every worker and then clears workers_, which joins each thread. The request itself does very little at present. The worker lambda in Start receives the stop token, but it looks at it only after ListCollectionFolder or ListChildFolders has returned, in order to decide whether to post the result. A stop that arrives during the listing therefore saves the queued call and none of the work, as the comment in the destructor admits.

For a plain folder the wasted work is one read of the folder and two sorts. For a collection it grows with the number of categories, because CountImages runs for each subfolder, and each run calls Entries, which opens and reads another folder. The open is bounded by kDriveDeadline, which is 2000 milliseconds, but that bound applies to each folder separately. The waits add up, and nothing between two categories asks whether anyone still wants the answer.

Take a collection folder with 40 categories on a drive that has stopped answering after the collection folder itself was read. Suppose the stop arrives while the first category is being opened. Under the present lines that open times out and CountImages returns 0. The loop then goes on to the other 39 categories, which can cost up to 39 times 2 seconds, or 78 seconds, before the join returns. With the token checked before each open, the first open still runs to its deadline, no further folder is opened, and the wait is about 2 seconds at most.

The fix is to carry the stop token down to where the time is spent. The public functions ListChildFolders and ListCollectionFolder are declared in the header with fixed parameters, and I leave those signatures alone. Their bodies become two internal functions, ChildFolders and CollectionChildren, which take a std::stop_token. The public functions call them with a default-constructed token. Such a token has no stop state, so stop_requested is always false on it, and direct callers get complete listings as they do today.

Detaching the threads would also let the destructor return early, but it is the wrong trade. The worker lambda captures this and posts to it, so a detached worker could touch a lister that no longer exists. The join is what makes that capture safe. I keep it and shorten what it has to wait for.

The natural place for the check is the callback given to FolderNames::Read. Its contract already says that returning false ends the reading with kStopped, whereas the present callback returns true for every name. Checking stop_requested once per name is cheap next to building the entry, so I see no reason to check only every so many names. A folder of 100,000 files is then abandoned at the next name instead of being read to its end and sorted.

I split the reading from the collecting. ReadEntries opens the folder and hands each entry to a callback, and it returns true only when the result is kOk. Entries builds its vector on top of it and sorts as before. CountImages then no longer needs a vector at all: it increments a counter for each entry that IsImageRecord accepts. Today it stores and sorts every entry of a category only to count some of them, and that sort is time in which a stop goes unnoticed.

The count has to keep its meaning for a category that cannot be read. Today a failed read gives 0, even if some names had arrived before the failure, because Entries returns nullopt. A running counter could leak a partial number here. CountImages therefore returns the counter only when ReadEntries reports a complete read, and 0 otherwise. A category with two accepted records still counts 2, and one that times out still counts 0.

That 0 is ambiguous once a stop is possible, since a stopped count gives 0 as well. CollectionChildren therefore checks the token right after each count and returns nullopt when a stop is requested, so a wrong 0 cannot end up in a listing that looks complete. The same check ends the loop over the remaining categories.

Sorting needs some care too. A comparator must not consult the token, because an answer that changes halfway breaks the strict weak ordering that std::stable_sort relies on. The sort has to run to its end, so I make it shorter instead. The present comparator calls text::Fold on both names in every comparison, and each call returns a new string. SortedByName folds each name once, in a loop that checks the token, and then sorts on the finished keys.

The order does not change, since the keys are the same folded strings and the sort is still stable. For the names "b", "a" and "A", the byte sort in Entries gives "A", "a", "b". The folded keys are "a", "a", "b", so the present comparator keeps "A" ahead of "a", and so does a comparison of stored keys. Each ListedChild is moved into the keyed vector and back again, so its kind and image count travel with its name.

A stopped listing now returns nullopt, which is also how an unreadable folder looks, and Start reports nullopt as listed false. The two must not be confused. They cannot be, because a stop request is never withdrawn: if the listing gave up because of the token, the stop_requested test after it is also true and nothing is posted. That existing test stays where it is, and I record the reason in its comment.

One wait remains. An open already in progress inside Read takes no stop token, so the destructor can still wait until that open succeeds or its deadline passes. Several workers wait at the same time, since all of them receive the request before the first join, so their deadlines overlap instead of adding up. Shortening kDriveDeadline would reduce this further, but it would make slow drives look unreadable in normal use, so I leave it alone.

Tests should pin down that the results stay the same: ListChildFolders with and without hidden folders, names that differ only in case, and ListCollectionFolder with category counts and image names. Another test should start a listing of a collection with many categories, destroy the lister at once, and check that no Listed signal arrives. I would not assert a tight time limit there, because it depends on the machine. FolderTree calls Start with the same arguments as before and needs no change.

@@ -1,8 +1,10 @@
 /*
- * Lists a folder's children away from the GUI thread for the tree. Entries reads only names and
- * kind attributes under a drive deadline and sorts them by bytes. ListChildFolders keeps the
- * subfolders. ListCollectionFolder, rooted in the program folder, turns subfolders into categories
- * with their image counts and record files into images. Both then stable-sort by folded name.
+ * Lists a folder's children away from the GUI thread for the tree. ReadEntries reads only names
+ * and kind attributes under a drive deadline, and Entries sorts them by bytes. ChildFolders keeps
+ * the subfolders. CollectionChildren, rooted in the program folder, turns subfolders into
+ * categories with their image counts and record files into images. Both then stable-sort by folded
+ * name, and both give up early once a stop is requested. ListChildFolders and ListCollectionFolder
+ * run them without a stop.
  * ChildLister::Start runs one of these per request on its own jthread, posts the result back as a
  * queued call that emits Listed, and then marks the worker done. Finished workers are pruned at
  * the next Start, and the destructor stops and joins all of them.
@@ -11,6 +13,9 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "platform/drive_facts.h"
 #include "platform/enumerate.h"
@@ -55,31 +60,45 @@
 
 // Names and kinds are all the tree needs, so no entry's status is read: opening a folder of
 // 100,000 files costs the tree one pass over the folder, not a status call per file on top
-// of the listing's. Byte order first, as the sort by folded names keeps ties in it.
-std::optional<std::vector<platform::FolderEntry>> Entries(const std::string& path) {
-  std::vector<platform::FolderEntry> entries;
+// of the listing's. Entries go to onEntry in the order the host gives them. True only when the
+// folder was read to its end: an error, a timeout and a stop request all give false.
+bool ReadEntries(const std::string& path, const std::stop_token& stop,
+                 const std::function<void(platform::FolderEntry&&)>& onEntry) {
+  // Opening a folder can take the whole deadline, so a stopped listing opens no further one.
+  if (stop.stop_requested()) return false;
   std::error_code ec;
   std::string folder = path;
   // "C:" on its own names the drive's current folder rather than its root, so "C:" becomes "C:\"
   // before it is read.
   if (folder.size() == 2 && folder[1] == ':') folder.push_back('\\');  // a drive root
   platform::FolderNames names;
-  // Each name is moved into an entry that carries only its kind attributes, and the callback
-  // returns true for every name. kDriveDeadline bounds the wait, so a slow drive ends in a result
-  // other than kOk instead of a hang.
+  // Each name is moved into an entry that carries only its kind attributes. The callback returns
+  // false, which ends the reading, only after a stop request. kDriveDeadline bounds the wait, so a
+  // slow drive ends in a result other than kOk instead of a hang.
   const platform::ListResult result = names.Read(
       folder,
-      [&entries](platform::FolderName&& name) {
+      [&stop, &onEntry](platform::FolderName&& name) {
+        if (stop.stop_requested()) return false;
         platform::FolderEntry entry;
         entry.name = std::move(name.name);
         entry.attributes = name.kindAttributes;
-        entries.push_back(std::move(entry));
+        onEntry(std::move(entry));
         return true;
       },
       platform::kDriveDeadline, ec);
-  // A timeout or an error both give nullopt, and ec is not examined. The caller sees this as
-  // "could not be read", not as an empty folder.
-  if (result != platform::ListResult::kOk) return std::nullopt;
+  // ec is not examined: the tree does not tell one failure from another.
+  return result == platform::ListResult::kOk;
+}
+
+// All entries of a folder, sorted. Nothing when it was not read to its end, which the caller sees
+// as "could not be read", not as an empty folder.
+std::optional<std::vector<platform::FolderEntry>> Entries(const std::string& path,
+                                                          const std::stop_token& stop) {
+  std::vector<platform::FolderEntry> entries;
+  const bool complete = ReadEntries(path, stop, [&entries](platform::FolderEntry&& entry) {
+    entries.push_back(std::move(entry));
+  });
+  if (!complete) return std::nullopt;
   // This gives plain byte order, which the later stable sort by folded name keeps for ties: "A"
   // stays ahead of "a".
   std::sort(entries.begin(), entries.end(),
@@ -89,24 +108,40 @@
   return entries;
 }
 
-int CountImages(const std::string& folder) {
-  const auto entries = Entries(folder);
-  // An unreadable category counts 0, so its node shows no "(n)" after its name.
-  if (!entries) return 0;
-  return static_cast<int>(std::count_if(entries->begin(), entries->end(), IsImageRecord));
-}
-
-void SortByName(std::vector<ListedChild>& children) {
-  std::stable_sort(children.begin(), children.end(),
-                   [](const ListedChild& a, const ListedChild& b) {
-                     return text::Fold(a.name) < text::Fold(b.name);
-                   });
-}
-
-}  // namespace
-
-std::optional<std::vector<ListedChild>> ListChildFolders(const std::string& path, bool showHidden) {
-  const auto entries = Entries(path);
+int CountImages(const std::string& folder, const std::stop_token& stop) {
+  int images = 0;
+  const bool complete = ReadEntries(folder, stop, [&images](platform::FolderEntry&& entry) {
+    if (IsImageRecord(entry)) ++images;
+  });
+  // An unreadable category counts 0, so its node shows no "(n)" after its name. A count cut short
+  // is not passed on either.
+  return complete ? images : 0;
+}
+
+// The children sorted by folded name; nothing after a stop request. The sort itself cannot be
+// interrupted, so each name is folded once beforehand rather than in every comparison.
+std::optional<std::vector<ListedChild>> SortedByName(std::vector<ListedChild> children,
+                                                     const std::stop_token& stop) {
+  struct Keyed {
+    std::string folded;
+    ListedChild child;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(children.size());
+  for (ListedChild& child : children) {
+    if (stop.stop_requested()) return std::nullopt;
+    keyed.push_back({text::Fold(child.name), std::move(child)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.folded < b.folded; });
+  std::transform(keyed.begin(), keyed.end(), children.begin(),
+                 [](Keyed& entry) { return std::move(entry.child); });
+  return children;
+}
+
+std::optional<std::vector<ListedChild>> ChildFolders(const std::string& path, bool showHidden,
+                                                     const std::stop_token& stop) {
+  const auto entries = Entries(path, stop);
   if (!entries) return std::nullopt;
   std::vector<ListedChild> children;
   for (const platform::FolderEntry& entry : *entries) {
@@ -115,22 +150,24 @@
     if (!IsFolder(entry) || (IsHidden(entry) && !showHidden)) continue;
     children.push_back({entry.name, ListedChild::Kind::kFolder, 0});
   }
-  SortByName(children);
-  return children;
-}
-
-std::optional<std::vector<ListedChild>> ListCollectionFolder(const std::string& path) {
+  return SortedByName(std::move(children), stop);
+}
+
+std::optional<std::vector<ListedChild>> CollectionChildren(const std::string& path,
+                                                           const std::stop_token& stop) {
   // path is relative to the program folder, e.g. "Archives\HD" is read as "<program
   // folder>\Archives\HD".
   const std::string folder = platform::ProgramFolder() + "\\" + path;
-  const auto entries = Entries(folder);
+  const auto entries = Entries(folder, stop);
   if (!entries) return std::nullopt;
   std::vector<ListedChild> children;
   for (const platform::FolderEntry& entry : *entries) {
     if (IsFolder(entry)) {
       // This costs one extra listing per category. Only record files directly inside are counted;
       // images in nested categories are not added in.
-      const int images = CountImages(folder + "\\" + entry.name);
+      const int images = CountImages(folder + "\\" + entry.name, stop);
+      // The count may be a 0 that only means "stopped", and the other categories are not wanted.
+      if (stop.stop_requested()) return std::nullopt;
       children.push_back({entry.name, ListedChild::Kind::kCategory, images});
     } else if (IsImageRecord(entry)) {
       // The extension is cut off, so "C.nvi" becomes the image "C".
@@ -138,16 +175,26 @@
       children.push_back({name, ListedChild::Kind::kImage, 0});
     }
   }
-  SortByName(children);
-  return children;
+  return SortedByName(std::move(children), stop);
+}
+
+}  // namespace
+
+// A default-constructed token never reports a stop, so these two always run to their end.
+std::optional<std::vector<ListedChild>> ListChildFolders(const std::string& path, bool showHidden) {
+  return ChildFolders(path, showHidden, std::stop_token{});
+}
+
+std::optional<std::vector<ListedChild>> ListCollectionFolder(const std::string& path) {
+  return CollectionChildren(path, std::stop_token{});
 }
 
 ChildLister::ChildLister(QObject* parent) : QObject(parent) {}
 
 ChildLister::~ChildLister() {
   // Stop is requested on every worker before any join, so none of them posts a result after this
-  // point. Each worker still finishes its current listing, and clear() waits for that as each
-  // jthread is destroyed.
+  // point. Each worker gives up its listing at the next name or folder. clear() waits for that as
+  // each jthread is destroyed, at worst until a folder being opened runs into its deadline.
   for (Worker& worker : workers_) worker.thread.request_stop();
   workers_.clear();  // joins
 }
@@ -161,11 +208,11 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread(
       [this, done, parentKey, path = std::move(path), kind, showHidden](std::stop_token stop) {
-        std::optional<std::vector<ListedChild>> children = kind == ListingKind::kCollection
-                                                               ? ListCollectionFolder(path)
-                                                               : ListChildFolders(path, showHidden);
-        // In the code shown, only the destructor requests a stop, so a normal run always posts its
-        // result.
+        std::optional<std::vector<ListedChild>> children =
+            kind == ListingKind::kCollection ? CollectionChildren(path, stop)
+                                             : ChildFolders(path, showHidden, stop);
+        // Only the destructor requests a stop, so a normal run always posts its result. A stop is
+        // never withdrawn, so a listing cut short is not reported as an unreadable folder.
         if (!stop.stop_requested()) {
           // Posted to this object: Qt drops it should the lister be gone by then.
           QMetaObject::invokeMethod(
